Library search compares the whole query with a screenshot's recognised text as one string. A query of two words therefore finds nothing when the words stand in a different order, on different lines or with other text between them. Searching for several words should find the records whose text holds every one of them, in any order, ignoring extra spaces. A phrase in double quotes should still match only as it is typed, without the quotes. A double quote without a partner stays an ordinary character. Single words, the empty query and "~" must behave as they do today.

Today search() folds the query into folded and keeps a record when foldedOcr().contains(folded) is true. That is one substring test on the complete query, so spaces and word order count as much as the letters do. For recognised text this is a poor fit, because line breaks fall wherever the screenshot had them, and people remember words from an image rather than their exact sequence.

Take a record whose folded text is "invoice 1042", a line feed, then "total due". The query "total invoice" gives false now, because that sequence never occurs. Even "invoice total" gives false, since "1042" and a line feed stand between the two words. When the query is split into the terms "total" and "invoice", both are contained in the text and the record is kept.

The rule I want is that a record matches when its text contains every term. Matching any single term would be the other choice, but then each extra word would widen the result, while a person who types another word wants to narrow it. Each term remains a plain substring test, so "voice" still finds "invoice". Whole-word matching would take away matches that work today, and nothing here calls for it.

Splitting on white space alone would lose the ability to ask for an exact sequence, so a pair of double quotes keeps its content as one term, spaces included. The query "total due" in quotes finds nothing in the example record now, because the quote characters themselves are searched for. With the new rule it becomes the single term total due, which the text contains. The same two words in reverse order inside quotes still do not match.

Quotes also occur as ordinary characters, for instance in 27" monitor. I therefore let a quote open a phrase only where a term would start, and only when a closing quote follows. In that example the quote sits inside a word, so the terms are 27" and monitor. A lone quote is a term of its own and is searched for literally, as it is now. A query of nothing but spaces, or of two adjacent quotes, yields no terms at all. An all-terms test over an empty list would be true for every record, so in that case the query as typed becomes the only term and the present behaviour stays.

This gives a useful guarantee: every term is a piece of the folded query, so any text that contains the complete query also contains each term. No record that a query finds today drops out, and queries can only gain matches. A single word without surrounding quotes yields exactly one term equal to the folded query, so "InVoIcE" and "~" take the same test as before. The empty query still returns before any splitting happens.

The splitting belongs in a small helper beside the file's other local function, and it should run once, on the folded query, before recLock_ is taken. Inside the loop I read foldedOcr() once per record into a local variable, because it returns a QString by value and probably takes the record's own cache lock on each call. std::all_of stops at the first missing term, so records that do not match stay cheap. The window of newest records is computed as before, and kept still goes through convertToLibObjects() after the lock is released. The signature of search() does not change either, so its callers need nothing new.

Tests should pin down two words in both orders, words separated by a line feed, and a query where one of two words is missing, which must find nothing. They should also cover a quoted phrase that matches, the same phrase reversed, an unpaired quote, and leading or doubled spaces. A query of one space deserves a case as well, because it is one that would match every record if the fallback were forgotten. The comment on the declaration of search() speaks of text that holds the query; that remains right for one word, and its wording could mention several words later.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,35 @@
         return a.count != b.count ? a.count > b.count : a.value < b.value;
     });
     return out;
+}
+
+// The texts a query asks for: its words, parted by white space, and each phrase in double quotes as one
+// text, spaces included. total "amount due" gives total and amount due. A quote opens a phrase only at
+// the start of a term and with a closing quote after it; any other is a plain character, as in 27".
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (query[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (query[i] == u'"') {
+            const qsizetype close = query.indexOf(u'"', i + 1);
+            if (close > i + 1) terms.append(query.mid(i + 1, close - i - 1));
+            if (close > i) {
+                i = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = i;
+        while (i < query.size() && !query[i].isSpace())
+            ++i;
+        terms.append(query.mid(start, i - start));
+    }
+    // Only spaces or empty quotes: searched for as typed, since no terms at all would match every record.
+    if (terms.isEmpty()) terms.append(query);
+    return terms;
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     // whole window of newest records.
     if (query.isEmpty()) return {};
     // Both sides case-folded once: the text of each record is folded on its first search only.
-    const QString folded = query.toCaseFolded();
+    // Every term is a piece of the query, so a text that holds the whole query holds each term too.
+    const QStringList terms = searchTerms(query.toCaseFolded());
     const qint64 cap = limit();
     QList<GrabPtr> kept;
     {
@@ -69,8 +100,13 @@
         // of 300 start at 700, while 120 records give -180, raised to 0. Records marked gone take
         // up places in this window and drop out later, in convertToLibObjects().
         const qsizetype from = std::max<qsizetype>(0, records_.size() - cap);
-        for (qsizetype i = from; i < records_.size(); ++i)
-            if (records_[i]->foldedOcr().contains(folded)) kept.append(records_[i]);
+        for (qsizetype i = from; i < records_.size(); ++i) {
+            // A record is kept when its text holds all the terms, wherever each of them stands.
+            const QString text = records_[i]->foldedOcr();
+            const bool holdsAll = std::all_of(terms.cbegin(), terms.cend(),
+                                              [&text](const QString& term) { return text.contains(term); });
+            if (holdsAll) kept.append(records_[i]);
+        }
     }
     // The block above has released recLock_ by now, as convertToLibObjects() locks it again.
     return convertToLibObjects(std::move(kept));
